Adding or removing a local rule can silently destroy what the user wrote by hand in the local rules file. Entries that do not decode, and keys we do not know, vanish on the next save, and adding a rule to a file with a syntax error replaces the whole file. Changes made at the same time can also overwrite each other, in the file and in the shared catalog.

Saving should keep other entries, leave a copy of a malformed file beside it, and fail with `FileWriteError` when an existing file cannot be read. Adding or removing by identifier should also reach a broken entry with that identifier.

The root of the data loss is that `put` and `remove` start from `load()`, which returns decoded `AppUpdateRule` values. `decodeRuleList` logs a bad element and drops it, which is right for a reader that wants usable rules. It is wrong for a writer, because the decoded list then becomes the new content of the file, and whatever did not decode is no longer in it.

Take a file with two elements: a valid rule for `com.example.a`, and one for `com.example.b` whose primary source is misspelled. Calling `put` with a rule for `com.example.c` makes `load()` return only the first rule, so the file is written back with `a` and `c`. The rule for `b`, one typo away from working, is gone. `remove("com.example.a")` has the same effect: it finds one match and writes an empty list.

A syntax error costs more. If the file ends in a trailing comma before the closing bracket, the text is not JSON, `decodeRuleList` returns nullopt, and `load()` turns that into an empty vector. `put` appends its one rule to the empty vector and replaces the file, so every earlier rule is lost. `remove` is safe in this case, because nothing matches and it returns false before writing.

There is a quieter loss too. Each surviving rule goes through `toJson`, which writes only the fields of `AppUpdateRule`. A key that we do not know, such as a remark a user keeps beside a rule, presumably disappears whenever any other rule is saved.

I considered having the decoder return the failed elements next to the rules, so that the writer could put them back. That would change the result of `decodeRuleList`, which the header declares, and it would still lose unknown keys in rules that do decode. Working on the JSON elements themselves solves both problems. `put` and `remove` parse the array, take out the elements with the given identifier, and write the rest back as parsed. The order of the remaining elements stays, and a replaced rule still moves to the end, as it does today. Whitespace is not preserved, since the file is still written with an indent of 2.

Parsing and its error message therefore move into `parseRuleArray`, which `decodeRuleList` and both writers share. `decodeRuleList` still logs and returns nullopt for text that is not an array, and an empty array still gives an empty list. The file name now serves as the origin in several places, so `kLocalRulesFile` holds it once.

Matching an element by identifier needs a decision for broken entries. I compare the raw `bundleIdentifier` string, so an element that fails to decode for another reason still matches. If the user adds a proper rule for `com.example.b`, it replaces the misspelled one instead of sitting next to an entry that keeps producing warnings. `remove("com.example.b")` now deletes that broken element and returns true, where today it returns false and leaves the file alone. Elements that are not objects, or have no readable identifier, never match and are always kept.

For a file that is not a list there are no elements to carry over, so the choice is between refusing the change and saving the old text elsewhere. Today `put` succeeds on such a file, and I want that to stay true, so the text goes into a copy named after the file with `.unreadable` appended. With the trailing comma example, the rules file then holds the new rule and the copy holds the full earlier text. The copy is written before the rules file is replaced, so if the copy fails, the exception leaves the original untouched.

The copy must not destroy an older copy. If `.unreadable` already holds different text, `setAside` tries `.unreadable-2`, then `.unreadable-3`, and so on. If a copy already holds exactly this text, it is enough, which covers a retry after the copy succeeded and the final write failed. A candidate that exists but cannot be read stops the operation with `FileWriteError`, so the loop only moves past files it has actually compared. A file with nothing but whitespace has no content worth keeping, so it counts as an empty list and produces no copy.

An existing rules file that cannot be read at all is different, because there is no text to copy. `readFile` does not say why it returned nothing, so `put` currently treats such a file like a missing one and replaces it. `readFileChecked` separates the two: `Missing` gives an empty list, and any other failure throws `FileWriteError` with the path and the reason. The header already documents that exception for `put`, so callers have a declared failure to handle. `remove` still returns false when it cannot read the file, because it writes nothing in that case.

The second problem is the lock. `put` and `remove` call `load()` first and lock `mutex_` afterwards, so the read lies outside the critical section. If the file holds `a` and two threads add `b` and `c`, both can read `a`; the first writes `a, b`, the second writes `a, c`, and `b` is lost. Holding one lock from the read to the write fixes that for a single store. `mutex_` belongs to one object, however, and the header promises one read-change-write at a time within the process. Both writers therefore also take `localRulesMutex()`, shared by all stores. `std::scoped_lock` acquires the two together without a deadlock. Another process can still interleave, and that is outside this promise.

A saved rule can also go missing from the catalog. `rebuild()` locks only for the swap, so one call can read the old rules, be overtaken by a second call that reads the new ones and swaps, and then install its older catalog on top. The command that changes rules and the rule discovery code both call `rebuild()` after `put`, so this order matters. A separate `rebuildMutex()` now covers everything from reading the files to the swap, so whichever call swaps last also read last. I do not hold `sharedMutex()` for that long, because `shared()` needs it and would then wait on file reads even though a usable catalog exists.

One side effect concerns logging. `put` and `remove` no longer decode every element, so they do not emit the warning for each skipped rule; `load()` still does, and a rebuild goes through it. A file that is not a list is still logged as an error when either writer meets it. I add no log line for the copy, because messages here come from localized keys and a new key would belong in the text tables.

Tests should cover both shapes of loss. One writes a valid, a misspelled and a non-object element, puts another rule, and checks that all four are in the file, including an unknown key on the valid one. Another puts a rule over malformed text and compares the copy byte for byte, then repeats this with different malformed text and expects `-2`. Replacing and removing a broken element by identifier deserve a case each, as does whitespace-only text producing no copy. For the lock, several threads can add distinct rules through separate stores on one path, after which `load()` must return every one of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-application rule catalog from the shipped seed JSON and the user's local rules
- * file, and uses a matched rule to set an Application's update source. Both the local store and
- * build() decode their text through decodeRuleList. build() lays the local rules over the seed
- * rules by bundle identifier, then indexes every rule's normalised names. One process-wide catalog
- * is held behind sharedMutex(): shared() returns it, building it on first use, and rebuild() swaps
- * in a fresh one. apply() takes followedRule() (a lookup with a vendor check and an open-source
+ * file, and uses a matched rule to set an Application's update source. Both the local store's
+ * load() and build() decode their text through decodeRuleList. The store's put() and remove()
+ * change the JSON elements of the file, not decoded rules, so an element that does not decode
+ * stays in it. build() lays the local rules over the seed rules by bundle identifier, then indexes
+ * every rule's normalised names. One process-wide catalog is held behind sharedMutex(): shared()
+ * returns it, building it on first use, and rebuild() swaps in a fresh one, one rebuild at a
+ * time. apply() takes followedRule() (a lookup with a vendor check and an open-source
  * test), then applySource() for the rule's primary source.
  */
 #include "sources/rules/AppRuleCatalogService.hpp"
@@ -28,6 +30,19 @@
 }
 
 std::mutex& sharedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held by rebuild() from reading the files to the swap. Always taken before sharedMutex().
+std::mutex& rebuildMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while a local rules file is read, changed and written. A store's own mutex does not keep
+// out another store object that works on the same file.
+std::mutex& localRulesMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -46,6 +61,72 @@
         case AppRuleConfidence::BestEffort: break;
     }
     return DetectionConfidence::BestEffort;
+}
+
+// The name of the user's rules file, which log lines also give as the origin of its rules.
+constexpr const char* kLocalRulesFile = "local-update-rules.json";
+
+// The elements of a list of rules, not yet decoded. Text that is not a JSON array is logged and
+// gives nullopt.
+std::optional<Json> parseRuleArray(std::string_view text, std::string_view origin) {
+    std::optional<Json> json = parseJson(text);
+    if (!json || !json->is_array()) {
+        logger().error(localized("log.rules.file_not_list", {std::string(origin)}));
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Whether an element is a rule for this identifier. An element that does not decode matches too
+// when its identifier reads, so that a broken rule can be replaced or removed.
+bool isRuleFor(const Json& element, const std::string& bundleIdentifier) {
+    return element.is_object() && stringField(element, "bundleIdentifier") == bundleIdentifier;
+}
+
+// Takes the rules for this identifier out of the list and returns how many there were. The other
+// elements keep their order and all their keys.
+std::size_t eraseRulesFor(Json& elements, const std::string& bundleIdentifier) {
+    Json kept = Json::array();
+    for (Json& element : elements) {
+        if (!isRuleFor(element, bundleIdentifier)) kept.push_back(std::move(element));
+    }
+    const std::size_t erased = elements.size() - kept.size();
+    elements = std::move(kept);
+    return erased;
+}
+
+// Saves text that is about to be replaced in a copy beside its file: "<path>.unreadable", or
+// "<path>.unreadable-2" and so on when earlier copies hold other text. Throws FileWriteError.
+void setAside(const std::string& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string copy = path + ".unreadable" + suffix;
+        const FileRead existing = readFileChecked(copy);
+        if (existing.failure == FileRead::Failure::Missing) {
+            writeFileAtomically(copy, text);
+            return;
+        }
+        if (!existing.contents) throw FileWriteError(copy + ": " + existing.reason);
+        if (*existing.contents == text) return;
+    }
+}
+
+// The elements a new rule is added to. A missing or blank file gives an empty list, and so does
+// one that is not a list, after its text has been set aside. Throws FileWriteError when the file
+// is there but cannot be read, since writing would then replace rules nobody has seen.
+Json elementsToExtend(const std::string& path) {
+    const FileRead file = readFileChecked(path);
+    if (file.failure == FileRead::Failure::Missing) return Json::array();
+    if (!file.contents) throw FileWriteError(path + ": " + file.reason);
+    if (file.contents->find_first_not_of(" \t\r\n") == std::string::npos) return Json::array();
+    std::optional<Json> elements = parseRuleArray(*file.contents, kLocalRulesFile);
+    if (elements) return std::move(*elements);
+    setAside(path, *file.contents);
+    return Json::array();
+}
+
+void writeElements(const std::string& path, const Json& elements) {
+    writeFileAtomically(path, dumpJson(elements, 2) + "\n");
 }
 
 // "com.tinyspeck" of "com.tinyspeck.slackmacgap": the first two parts of the identifier.
@@ -61,13 +142,10 @@
 }  // namespace
 
 std::optional<std::vector<AppUpdateRule>> decodeRuleList(std::string_view text, std::string_view origin) {
-    std::optional<Json> json = parseJson(text);
+    std::optional<Json> json = parseRuleArray(text, origin);
     // Text that is not a JSON array fails the whole file and gives nullopt. An empty array gives
     // an empty list, not nullopt.
-    if (!json || !json->is_array()) {
-        logger().error(localized("log.rules.file_not_list", {std::string(origin)}));
-        return std::nullopt;
-    }
+    if (!json) return std::nullopt;
     std::vector<AppUpdateRule> rules;
     for (std::size_t index = 0; index < json->size(); ++index) {
         // Only AppRuleDecodingError is caught. A bad element is logged with its index and dropped,
@@ -84,7 +162,7 @@
 
 LocalRuleOverrideStore::LocalRuleOverrideStore(std::string path) : path_(std::move(path)) {}
 
-std::string LocalRuleOverrideStore::defaultPath() { return paths::supportFolder() + "/local-update-rules.json"; }
+std::string LocalRuleOverrideStore::defaultPath() { return paths::supportFolder() + "/" + kLocalRulesFile; }
 
 std::vector<AppUpdateRule> LocalRuleOverrideStore::load() const {
     std::scoped_lock lock(mutex_);
@@ -92,36 +170,33 @@
     // A missing or unreadable file means no local rules. A file that is not a list also gives an
     // empty list, after decodeRuleList has logged it.
     if (!text) return {};
-    return decodeRuleList(*text, "local-update-rules.json").value_or(std::vector<AppUpdateRule>{});
+    return decodeRuleList(*text, kLocalRulesFile).value_or(std::vector<AppUpdateRule>{});
 }
 
 void LocalRuleOverrideStore::put(const AppUpdateRule& rule) {
-    // load() takes the same non-recursive mutex itself, so it has to run before this lock is
-    // taken.
-    std::vector<AppUpdateRule> rules = load();
-    std::scoped_lock lock(mutex_);
+    // Both locks are held from the read to the write, so no other change made in this process can
+    // fall between them and be overwritten. load() takes mutex_ itself and must not be called here.
+    std::scoped_lock lock(mutex_, localRulesMutex());
+    Json elements = elementsToExtend(path_);
     // A rule with the same identifier is dropped and the new one is appended, so a replaced rule
     // moves to the end of the file.
-    std::erase_if(rules, [&rule](const AppUpdateRule& old) { return old.bundleIdentifier == rule.bundleIdentifier; });
-    rules.push_back(rule);
-    Json list = Json::array();
-    for (const AppUpdateRule& each : rules) list.push_back(toJson(each));
+    eraseRulesFor(elements, rule.bundleIdentifier);
+    elements.push_back(toJson(rule));
     // The support folder may not exist before the first rule is saved.
     paths::ensureFolder(std::filesystem::path(path_).parent_path().string());
-    writeFileAtomically(path_, dumpJson(list, 2) + "\n");
+    writeElements(path_, elements);
 }
 
 bool LocalRuleOverrideStore::remove(const std::string& bundleIdentifier) {
-    std::vector<AppUpdateRule> rules = load();
-    std::scoped_lock lock(mutex_);
-    const std::size_t removed = std::erase_if(
-        rules, [&bundleIdentifier](const AppUpdateRule& old) { return old.bundleIdentifier == bundleIdentifier; });
-    // When nothing matched, the file is left untouched, so a missing file is not created by a
-    // remove.
-    if (removed == 0) return false;
-    Json list = Json::array();
-    for (const AppUpdateRule& each : rules) list.push_back(toJson(each));
-    writeFileAtomically(path_, dumpJson(list, 2) + "\n");
+    // Held from the read to the write, as in put().
+    std::scoped_lock lock(mutex_, localRulesMutex());
+    const std::optional<std::string> text = readFile(path_);
+    if (!text) return false;
+    std::optional<Json> elements = parseRuleArray(*text, kLocalRulesFile);
+    // When nothing matched, or the file is not a list, it is left untouched. A missing file is not
+    // created by a remove.
+    if (!elements || eraseRulesFor(*elements, bundleIdentifier) == 0) return false;
+    writeElements(path_, *elements);
     return true;
 }
 
@@ -180,8 +255,13 @@
 }
 
 std::shared_ptr<const AppRuleCatalogService> AppRuleCatalogService::rebuild() {
-    // The files are read and the catalog built without the lock, which is held only for the swap.
-    // Callers still holding the old pointer keep the old catalog alive.
+    // One rebuild runs at a time. Otherwise one that read the local rules before a change could
+    // swap its catalog in after the rebuild that read the changed rules, and the change would be
+    // missing until the next rebuild.
+    std::scoped_lock rebuilding(rebuildMutex());
+    // The files are read and the catalog built without sharedMutex(), which is held only for the
+    // swap, so shared() can hand out the old catalog meanwhile. Callers still holding the old
+    // pointer keep the old catalog alive.
     std::optional<std::string> seed = shippedSeed();
     auto catalog = std::make_shared<const AppRuleCatalogService>(
         build(seed ? std::optional<std::string_view>(*seed) : std::nullopt,
